The postcode list tests leave several promises of the reader and writer unchecked. A refused line must leave the caller's entry untouched, and coordinates just past the negative limits or malformed in the longitude must be refused. The name limit counts bytes, not letters. A second text adds to the list, while reading a file replaces it. A '#' marks a comment only at the start of a line. Written entries must come back with every field intact, and a file over the size limit must be refused. Please cover these cases, so that a regression in them fails a test.

The table test runs each line through ParsePostcodeLine and compares the verdict with c.Good. For a refused line it then executes continue, so nothing looks at the entry afterwards. The comment there even says that the entry's fields mean nothing after a refusal. The header promises more than that: a bad line returns false with the output unchanged. A caller that reuses one entry over many lines may rely on this, and a parser that fills the postcode before it trips over the latitude would break the promise unnoticed.

To make such a leak observable, the entry has to hold something recognisable before the call. A default-constructed entry is a poor probe, because its empty strings and zeros are also what a careless parser may write before it gives up. I therefore start each case with "vorher", "Vorort", 7 and -7. After a refusal I compare all four fields with those values. No good line in the table expects any of them, so a parser that reports success without filling a field also fails.

The ASSERT_EQ on the verdict stays fatal, because the branch taken afterwards depends on it. Its comment has to change, though, since the fields now do mean something after a refusal. The checks for good lines stay as they are.

The table's range cases are lopsided. Beside the insertion point it has a longitude of 1800000001, which is one past the positive limit, but no value one past a negative limit. The malformed numbers that follow, namely eleven digits, a lone minus sign and 5.5, all sit in the latitude field with a longitude of 0. A parser that checks only the upper bound, or that is lenient about the last field, would pass these lines.

Two concrete inputs show the difference. The line with latitude -900000001 and longitude 0 is not in the table today, so a parser that accepts it goes unnoticed; with the new row, acceptance is a failed assertion. The line with latitude 0 and longitude 5.5 behaves the same way: a parser that stops at the dot and stores 5 passes today, while the new row expects a refusal. I also put an empty latitude, an eleven-digit longitude and a lone minus as longitude next to them. All of these follow from the rule that coordinates are whole decimal integers within the limits.

The name limit is tested with the letter 'a', for which the number of characters equals the number of bytes. A limit that wrongly counted characters would pass that test. With "ü", which takes two bytes in UTF-8, the two ways of counting diverge. The limit of 1023 bytes leaves room for 511 such letters, which are 1022 bytes. One more letter makes 512 letters but 1024 bytes, and that name must be refused. I build the name in a loop bounded by kMaxPostcodePlaceBytes, so the test does not repeat the number in its code.

ParsePostcodeText is documented to append to the list it is given. I add a small test that parses two texts into one list and expects Berlin followed by München. That fixes both the appending and the order. I leave the bad-line count out of this test, because the header states the appending for the entries and does not say as plainly whether the count carries over between texts.

Comments need a sharper case too. A '#' line whose remaining text looks like a full entry must be passed over without being counted. A line with a blank before the '#' does not begin with '#', has no tabs and is therefore a bad line. I check the first text with an expected count of 0 and then the second with an expected count of 1. These numbers hold whichever way the count is kept between calls, so the test does not depend on the question I left open above.

The end of the written-line test compares only back.Place, after an entry whose name needed cleaning. A round trip should preserve all four fields, so I send three entries through FormatPostcodeLine and ParsePostcodeLine: a place with no postcode, and the two poles at the coordinate limits. The empty postcode is the interesting one, because its line starts with a tab and must still split into four fields.

The same test gets one exact output for replacement beyond the name's tabs and line ends. A postcode containing a tab and a name containing the byte 0x01 should give "12 34", "Alt stadt", 1 and 2 separated by tabs, with a line feed at the end. The header says that control bytes inside the texts become spaces, and it speaks of the texts in general, so the postcode belongs to that promise as well.

For files, the existing test ends after one successful read of one line. Reading the same file again into the filled list separates replacing from appending: the expected size stays 1, whereas a reader that forgot to empty the list would report 2. This matters because ReadPostcodeList and ParsePostcodeText deliberately differ here, and the reader probably uses the text parser internally.

The size limit gets its own test. It writes one valid line and reads it successfully first, then extends the same file to kMaxPostcodeFileBytes + 1 with std::filesystem::resize_file and reads again. The second read must return -1 and leave the list empty, even though it held an entry. Because the good first line is still in place, the extension is the only difference between the two reads. I do not test a file exactly at the limit, since reading it would mean loading 256 MiB in a unit test.

Writing that many bytes through a stream would be slow and would occupy real disk space. Extending the file normally yields a sparse file on the usual file systems, and the temporary folder removes it afterwards. This needs the <filesystem> include, which I name directly instead of relying on the helper that also uses it. Everything else builds on functions and constants that the header already declares, so the tests need no change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -36,6 +37,12 @@
       {"1\tSüdpol\t-900000000\t-1800000000", true, "1", "Südpol", -900000000, -1800000000},
       {"1\tX\t900000001\t0", false, "", "", 0, 0},
       {"1\tX\t0\t1800000001", false, "", "", 0, 0},
+      {"1\tX\t-900000001\t0", false, "", "", 0, 0},
+      {"1\tX\t0\t-1800000001", false, "", "", 0, 0},
+      {"1\tX\t\t0", false, "", "", 0, 0},
+      {"1\tX\t0\t99999999999", false, "", "", 0, 0},
+      {"1\tX\t0\t-", false, "", "", 0, 0},
+      {"1\tX\t0\t5.5", false, "", "", 0, 0},
       {"1\tX\t99999999999\t0", false, "", "", 0, 0},  // eleven digits
       {"1\tX\t-\t0", false, "", "", 0, 0},
       {"1\tX\t5.5\t0", false, "", "", 0, 0},
@@ -50,11 +57,17 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    PostcodeEntry e;
-    // Stops the test at the first wrong verdict, because the entry's fields mean nothing after a
-    // refusal.
+    // Filled with values that no case expects, so that a refusal that touches the entry shows.
+    PostcodeEntry e{"vorher", "Vorort", 7, -7};
+    // Stops the test at the first wrong verdict, because the checks below depend on it.
     ASSERT_EQ(ParsePostcodeLine(c.Line, e), c.Good);
-    if (!c.Good) continue;
+    if (!c.Good) {
+      EXPECT_EQ(e.Postcode, "vorher");
+      EXPECT_EQ(e.Place, "Vorort");
+      EXPECT_EQ(e.Lat, 7);
+      EXPECT_EQ(e.Lon, -7);
+      continue;
+    }
     EXPECT_EQ(e.Postcode, c.Postcode);
     EXPECT_EQ(e.Place, c.Place);
     EXPECT_EQ(e.Lat, c.Lat);
@@ -68,6 +81,16 @@
   PostcodeEntry e;
   EXPECT_TRUE(ParsePostcodeLine("1\t" + std::string(kMaxPostcodePlaceBytes, 'a') + "\t0\t0", e));
   EXPECT_FALSE(ParsePostcodeLine("1\t" + std::string(kMaxPostcodePlaceBytes + 1, 'a') + "\t0\t0", e));
+}
+
+// The limit counts bytes, not characters, so two-byte letters reach it with half as many letters.
+TEST(PostcodeListTest, NameLengthIsCountedInBytes) {
+  std::string name;
+  while (name.size() < kMaxPostcodePlaceBytes - 1) name += "ü";
+  PostcodeEntry e;
+  EXPECT_TRUE(ParsePostcodeLine("1\t" + name + "\t0\t0", e));
+  EXPECT_EQ(e.Place, name);
+  EXPECT_FALSE(ParsePostcodeLine("1\t" + name + "ü\t0\t0", e));
 }
 
 TEST(PostcodeListTest, TextWithLineEndsCommentsAndBadLines) {
@@ -86,6 +109,26 @@
   // Only the word without tabs counts as bad. The comment and the blank line are passed over
   // uncounted, although the line parser itself refuses an empty line.
   EXPECT_EQ(list.BadLines, 1);
+}
+
+// A '#' makes a comment only as the first byte of a line, whatever follows it.
+TEST(PostcodeListTest, CommentsStartAtTheFirstByte) {
+  PostcodeList list;
+  ParsePostcodeText("#10115\tBerlin\t525300000\t133800000\n", list);
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.BadLines, 0);
+  ParsePostcodeText(" # eingerückt\n", list);
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.BadLines, 1);
+}
+
+TEST(PostcodeListTest, SecondTextIsAppended) {
+  PostcodeList list;
+  ParsePostcodeText("10115\tBerlin\t525300000\t133800000\n", list);
+  ParsePostcodeText("80331\tMünchen\t481370000\t115750000\n", list);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Entries[0].Place, "Berlin");
+  EXPECT_EQ(list.Entries[1].Place, "München");
 }
 
 TEST(PostcodeListTest, WrittenLinesReadBack) {
@@ -98,6 +141,25 @@
   // The parser expects a line without its line feed, so the last byte is cut off.
   ASSERT_TRUE(ParsePostcodeLine(std::string_view(line).substr(0, line.size() - 1), back));
   EXPECT_EQ(back.Place, "Alt stadt  Nord");
+
+  // The postcode is cleaned like the name, and other control bytes become spaces too.
+  EXPECT_EQ(FormatPostcodeLine({"12\t34", "Alt\x01stadt", 1, 2}), "12 34\tAlt stadt\t1\t2\n");
+
+  // With nothing to replace, every field comes back as it was.
+  const PostcodeEntry entries[] = {
+      {"", "Einödhof", 0, 0},
+      {"1", "Nordpol", 900000000, 1800000000},
+      {"1", "Südpol", -900000000, -1800000000},
+  };
+  for (const PostcodeEntry& sent : entries) {
+    SCOPED_TRACE(sent.Place);
+    const std::string written = FormatPostcodeLine(sent);
+    ASSERT_TRUE(ParsePostcodeLine(std::string_view(written).substr(0, written.size() - 1), back));
+    EXPECT_EQ(back.Postcode, sent.Postcode);
+    EXPECT_EQ(back.Place, sent.Place);
+    EXPECT_EQ(back.Lat, sent.Lat);
+    EXPECT_EQ(back.Lon, sent.Lon);
+  }
 }
 
 TEST(PostcodeListTest, FileNameAndMissingFile) {
@@ -122,6 +184,27 @@
   ASSERT_EQ(ReadPostcodeList(files.PostcodeFile(), list), 0);
   ASSERT_EQ(list.Entries.size(), 1u);
   EXPECT_EQ(list.Entries[0].Place, "Ende");
+
+  // Reading again replaces what the list holds instead of adding to it.
+  ASSERT_EQ(ReadPostcodeList(files.PostcodeFile(), list), 0);
+  EXPECT_EQ(list.Entries.size(), 1u);
+}
+
+// The same file is read before and after it grows past the limit, so only its size can be the
+// reason for the refusal.
+TEST(PostcodeListTest, OversizedFileIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "gross.plz";
+  std::ofstream(path, std::ios::binary) << "99999\tEnde\t1\t2\n";
+  PostcodeList list;
+  ASSERT_EQ(ReadPostcodeList(path, list), 0);
+  ASSERT_EQ(list.Entries.size(), 1u);
+
+  // Extending the file normally leaves a hole, so no 256 MiB are written.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxPostcodeFileBytes) + 1);
+  EXPECT_EQ(ReadPostcodeList(path, list), -1);
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.BadLines, 0);
 }
 
 }  // namespace
